In a local run, two rewarded networks configured with the same seed get the same random source, so they fill and fail in step and a backup network is of little use. A network whose seed happens to be 101, 102 or 103 likewise shares a source with messaging, audio ads or pre-bid. Those three numbers also depend on the order in which the services are built. Please give every seeded local service its own source, repeatable for the same settings and independent of build order. Networks whose seed clashes with nothing, and the three other services, must keep their current runs.

The local build derives every random source from one run seed. `Mix` multiplies that seed by a constant and adds a salt. For a rewarded network the salt is the seed from its own settings, and for messaging, audio ads and pre-bid it comes from a counter that starts at 100 and is incremented before each use.

For a fixed run seed the product in `Mix` is constant, so two results differ exactly when the two salts differ. The distinctness of the sources therefore rests entirely on the salts, and nothing checks those. The comment in the network loop even says that two networks with equal seeds get equal mixed seeds.

That matters most for the feature the networks exist for. A local network decides its fills from its random source, so two networks with the same seed and similar settings probably succeed and fail on the same loads. A fallback from one network to another then never gets a realistic trial. Equal seeds are also easy to reach, because a settings file can add networks, and entries that leave the seed out probably all get the same default.

Take run seed 0, where `Mix` returns the salt alone, and networks "backup" and "max" both configured with seed 5. Today both get 5. With run seed 1 both get 0x9E3779B97F4A7C1A, so changing the run seed does not separate them. Under the new code "backup" still gets 5 for run seed 0, while "max" gets a number derived from its key and its configured 5.

The second clash is between a network and one of the other services. With run seed 0, a network configured with seed 101 gets 101, and messaging gets 101 as well, because its `++salt` is the first one. The new code reserves 101, 102 and 103 before it looks at any network, so that network moves to a derived salt and messaging stays where it is.

The counter has a weakness of its own: the number a service gets depends on how many seeded services are built before it. A new one placed between messaging and audio ads would silently change the audio and pre-bid runs of every existing seed. I replace the counter with an enum, `SeededService`, whose values are the three numbers in use today. The runs of those services stay the same, and the order of the build statements no longer matters.

The simplest cure for equal network seeds would be to mix the key into every network's salt. I decide against it, because it would change the run of every network, including those that are already distinct. Someone who has picked a seed for a particular sequence of fills would lose that sequence for no benefit. So a network keeps its configured seed as its salt whenever that number is free, and only a clash brings the key in.

Among networks that share a number, one has to keep it. The settings hold the networks in a map, so the loop visits them in key order, and the first key wins. This is repeatable, but it has a cost: adding a network that sorts earlier and has the same seed takes the number over and moves the later one. The alternative of moving every member of a clashing group would change an existing network whenever any duplicate appears, which is worse.

The assignment needs two passes. If derived salts were handed out during the first walk, one of them could in principle land on the configured seed of a network that comes later, and that network would move although its seed clashes with no other setting. Such a hit is extremely unlikely, but letting every free configured seed be claimed first removes the case, and it costs one small vector.

A derived salt is `Mix(HashKey(key), configured)`. The configured seed stays part of it, so a user who changes the seed of a clashing network still gets another run. The result can in theory equal a number that is already taken, so the code increments it until the set accepts it. That loop ends, because the set holds only as many numbers as there are services.

I write the key hash out as FNV-1a instead of using `std::hash`. The standard does not fix the values of `std::hash`, so they may differ between library implementations, and the same settings file could then give different runs on two machines. The characters go through `unsigned char`, because the signedness of plain `char` varies between platforms and would change the hash of a key with non-ASCII characters.

All of this goes into one small class in the unnamed namespace, `RunSeeds`, which `BuildLocal` creates once from the settings. Its constructor settles the salts of the networks, `Of` answers for a fixed service and `OfNetwork` answers for a key. `OfNetwork` can use `at`, since the constructor gives a salt to every key in `settings.rewardedNetworks` and the build loop walks that same map. No state has to stay in the hub, because each service receives its finished seed when it is constructed.

There is one duty left for later maintainers: a new seeded service needs an unused number in the enum and an entry in `AllSeededServices`, since that array is what reserves the numbers against the networks. The comment above the enum says so. The comment on `Mix` also changes, because the function itself promises distinct results only for distinct salts, and the remark about equal mixed seeds in the loop goes, since it is no longer true.

Tests can read the outcome directly, because `LocalRewardedAdNetwork` exposes its `Settings()`, including the mixed seed. I would pin that two networks with equal seeds end up with different values, that a second hub built from the same settings gives the same values, and that a network with a seed of its own keeps the value it has today. A network configured with 101 under run seed 0 should no longer read 101. The unchanged messaging run could be pinned through `Token()`, which is made from its seed.

@@ -3,10 +3,13 @@
  * frame. Both builds fill every single-service slot, so the reference getters can dereference
  * without a check. The setters share Replace, which parks the outgoing object in retired until the
  * next Update destroys it. The constructor makes a new hub the current one only after its services
- * are built.
+ * are built. The local services take their random seeds from RunSeeds, which gives each service a
+ * source of its own and the same one again for the same settings.
  */
 #include "sdk/Services.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -38,12 +41,79 @@
     return current;
 }
 
-// Distinct, repeatable random sources per service from the one seed of the run.
+// A repeatable seed for one service from the one seed of the run. The results are as distinct as
+// the salts; RunSeeds below sees to it that no two services have the same salt.
 uint64_t Mix(uint64_t seed, uint64_t salt) {
     // Unsigned arithmetic wraps, so overflow is well defined. For one seed the product is the
     // same, so different salts give different results; seed 0 yields the salt alone.
     return seed * 0x9E3779B97F4A7C15ULL + salt;
 }
+
+// The seeded services other than the rewarded networks, each with its fixed salt. A new one takes
+// an unused number and an entry in AllSeededServices. The numbers in use must stay: another number
+// means another run for the same seed.
+enum class SeededService : uint64_t {
+    Messaging = 101,
+    AudioAds = 102,
+    PreBid = 103,
+};
+
+constexpr SeededService AllSeededServices[] = {
+    SeededService::Messaging,
+    SeededService::AudioAds,
+    SeededService::PreBid,
+};
+
+// FNV-1a, written out because the values of std::hash may differ between standard libraries, and
+// a run has to repeat on all of them.
+uint64_t HashKey(std::string_view key) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The seeds of the local services of one run, all different from each other whatever seeds the
+// settings give the networks.
+class RunSeeds {
+public:
+    explicit RunSeeds(const ServiceSettings& settings) : seed(settings.seed) {
+        std::set<uint64_t> taken;
+        for (SeededService service : AllSeededServices)
+            taken.insert(static_cast<uint64_t>(service));
+
+        // A network's configured seed is its salt as long as the number is free. Of several
+        // networks with the same seed, the first in key order keeps it.
+        std::vector<std::pair<std::string, uint64_t>> clashing;
+        for (const auto& [key, network] : settings.rewardedNetworks) {
+            if (taken.insert(network.seed).second)
+                networkSalts[key] = network.seed;
+            else
+                clashing.emplace_back(key, network.seed);
+        }
+
+        // The others get theirs from the key as well. This waits until all free seeds are
+        // claimed, so a derived salt never pushes a network off a seed that only it uses.
+        for (const auto& [key, configured] : clashing) {
+            uint64_t salt = Mix(HashKey(key), configured);
+            while (!taken.insert(salt).second)
+                ++salt;
+            networkSalts[key] = salt;
+        }
+    }
+
+    uint64_t Of(SeededService service) const {
+        return Mix(seed, static_cast<uint64_t>(service));
+    }
+    // `key` must be one of the settings' rewarded networks.
+    uint64_t OfNetwork(const std::string& key) const { return Mix(seed, networkSalts.at(key)); }
+
+private:
+    uint64_t seed;
+    std::map<std::string, uint64_t> networkSalts;
+};
 
 }  // namespace
 
@@ -79,26 +149,26 @@
 
 void Services::BuildLocal(engine::Scene& scene, const ServiceSettings& settings,
                           const std::filesystem::path& dataDir) {
-    // Incremented before each use: messaging gets 101, audio ads 102 and pre-bid 103. A seeded
-    // service inserted between them shifts the later salts and changes their runs for the same
-    // seed.
-    uint64_t salt = 100;
+    // Settled before anything is built, so the order of the services below does not matter to
+    // their runs.
+    const RunSeeds seeds(settings);
     for (const auto& [key, network] : settings.rewardedNetworks) {
-        // A copy, since the settings are const. The network's own seed is its salt, so two
-        // networks with equal seeds get equal mixed seeds.
+        // A copy, since the settings are const.
         AdNetworkSettings own = network;
-        own.seed = Mix(settings.seed, network.seed);
+        own.seed = seeds.OfNetwork(key);
         networks[key] = std::make_unique<LocalRewardedAdNetwork>(key, own);
     }
     // The clock lambda holds the scene by reference, so the scene must outlive this service.
     analytics = std::make_unique<LocalAnalytics>(
         settings.analytics, dataDir, [&scene] { return scene.GetClock().UnscaledTime(); });
     remoteConfig = std::make_unique<LocalRemoteConfig>(settings.remoteConfig, *http);
-    messaging = std::make_unique<LocalMessaging>(settings.messaging, Mix(settings.seed, ++salt));
+    messaging = std::make_unique<LocalMessaging>(settings.messaging,
+                                                 seeds.Of(SeededService::Messaging));
     attribution = std::make_unique<LocalAttribution>();
     social = std::make_unique<LocalSocial>(settings.social);
-    audioAds = std::make_unique<LocalAudioAds>(settings.audioAds, Mix(settings.seed, ++salt));
-    preBid = std::make_unique<LocalPreBidAds>(settings.preBid, Mix(settings.seed, ++salt));
+    audioAds = std::make_unique<LocalAudioAds>(settings.audioAds,
+                                               seeds.Of(SeededService::AudioAds));
+    preBid = std::make_unique<LocalPreBidAds>(settings.preBid, seeds.Of(SeededService::PreBid));
 }
 
 void Services::BuildFakes(const ServiceSettings& settings) {
